The tests ask for an allocated system text in one language only, the system default, although the header also promises the neutral, user default and English language ids. Cover allocated texts in those four languages, both for a code with a text and for one without. Also check that a language without texts yields no allocated text and sets the right last error, so language handling cannot regress unnoticed.

SystemText passes the literal 0x800 as the language id to FormatMessageW, so each test that goes through it asks in the system default language. The header says that the system default, user default, neutral and English ids are all accepted. A test that wants an allocated text in another of those languages has to repeat the cast of the pointer's address, the copy and the LocalFree call, which is exactly what SystemText exists to hide. If FormatMessageW stopped accepting English for allocated texts, nothing that relies on SystemText would notice.

I give SystemText a third parameter for the language id, with the system default as its default argument. Existing calls such as SystemText(code, &length) then compile unchanged and still send the same id, because MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) shifts 2 left by 10 bits and gives 0x800. A second helper for other languages would duplicate the cast and the freeing. Making the parameter mandatory would force edits on calls that have no interest in the language. Spelling the ids with MAKELANGID also shows which language is meant, which the bare 0x800 does not.

Take code 2 as an example. Today SystemText(2, &length) can only request language 0x800, and there is no argument through which to request 0x409. With the new parameter, a call with MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) sends 0x409 and should return "The system cannot find the file specified." plus the line end, with a length of 44. The ids 0, 0x400 and 0x800 should give the same string, since the header says the texts are in English whichever accepted id is named.

The failing cases need the same care. Code 9999 has no text, so in each accepted language the length should be 0 and the last error ERROR_MR_MID_NOT_FOUND, not a complaint about the language. For a known code in language 0x407, the length should also be 0, but the last error should be ERROR_RESOURCE_LANG_NOT_FOUND. I start length at 7 and set the last error to 0 before these calls, so that neither value can be left over from an earlier step. SystemText returns an empty string without calling LocalFree when the length is 0, so the failing calls are safe to make through it. I do not combine an unknown code with an unsupported language, because the header does not say which error wins there.

The accepted languages belong in one loop, with the language id added to the failure message so that a broken id can be told from the others. The unsupported language gets its own test because it expects a different error. Only the tests change: FormatMessageW keeps its behaviour, and the expectations rest on what its header promises. The comment above SystemText also has to mention the language, since a reader of a two-argument call would otherwise not know which one is requested.

@@ -13,13 +13,15 @@
 // Checks the system texts from FormatMessageW, both allocated by the call and written to a
 // caller's buffer, and the last error when it returns 0. SystemText asks for an allocated text,
 // copies it, frees it with LocalFree and hands back the length, so its callers never hold the raw
-// pointer. On a length of 0 it returns an empty string and frees nothing.
-std::u16string SystemText(DWORD code, DWORD* length) {
+// pointer. On a length of 0 it returns an empty string and frees nothing. Without a language it
+// asks for the system default.
+std::u16string SystemText(DWORD code, DWORD* length,
+                          DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer through its buffer argument, so
   // the address of text is passed under a cast.
   WCHAR* text = nullptr;
   *length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                           code, 0x800, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+                           code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   if (!*length) return u"";
   std::u16string result(text);
   EXPECT_EQ(LocalFree(text), nullptr);
@@ -76,4 +78,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
+TEST(ErrorMessage, AcceptedLanguagesGiveTheSameAllocatedText) {
+  const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
+  for (const DWORD language : languages) {
+    DWORD length = 0;
+    EXPECT_EQ(SystemText(2, &length, language), u"The system cannot find the file specified.\r\n")
+        << language;
+    EXPECT_EQ(length, 44u) << language;
+    // A code without a text is reported as such, not as a missing language.
+    SetLastError(0);
+    length = 7;
+    SystemText(9999, &length, language);
+    EXPECT_EQ(length, 0u) << language;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << language;
+  }
+}
+
+TEST(ErrorMessage, LanguageWithoutTextsGivesNoAllocatedText) {
+  SetLastError(0);
+  DWORD length = 7;
+  EXPECT_EQ(SystemText(2, &length, 0x407), u"");
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
 }  // namespace
